The unknown class test checks two failing messages in a row, so its second outcome check passes even if the outcome is merely left over from the first. Make that check meaningful, and also pin down the outcome of a super message whose second part names an unknown class.

In the `UnknownClass` test, one `TestSession` first decodes "15 02 04 01" and then "16 04 94 00 0b", and `Outcome::unknown_class` is expected after each. `outcome` is a member of the session and starts as `Outcome::decoded`, so the first check proves something. The second does not: the value it expects is already there. If the second message produced the right text but never reported its outcome, the test would still pass.

The cure is to put `outcome` back to `decoded` before the second error. I could assign the member by hand or start a new session, but either would bypass the reuse of one session that this test is about. A valid message in between does the same job through the decoder. I choose "15 04 06" toward the system because it is a plain `Notify` that names no class, so it should not disturb what the test later says about the current class. Its text is checked too, which shows that the session still works directly after an error. With a stale outcome, the present sequence reads `unknown_class` twice and passes. With the new sequence the values must be `unknown_class`, `decoded`, `unknown_class`, so a missing update fails at the second or third check.

The same question arises for a super message. `UnknownClass` is an exception that `decode` turns into an `Outcome`, so an error in a carried part should become the outcome of the whole message. "0b 03 16 00 08 03 15 02 04" has a valid `Create` first and an unknown class second, and must give `unknown_class`. A super message with the valid `Create` twice, decoded next in the same session, must give `decoded`. That shows that the carrying itself is not what causes the error, and that the outcome does not stick here either.

I leave the texts of the two super messages unchecked, because this case is about the outcome alone. Only the tests change.

@@ -57,12 +57,27 @@
     TestSession d;
     EXPECT_EQ(d.from_dhs("15 02 04 01"), "\tRYM - call server\nError class lookup table ptr");
     EXPECT_EQ(d.outcome, Outcome::unknown_class);
+    // A message that names no class stands between the two errors, so that the second one has to set
+    // the outcome itself: what the first one left is gone by then.
+    EXPECT_EQ(d.to_dhs("15 04 06"), "\tRYM - call server\nNotify\tONHOOK\n{\n\tServer\t\tCall\n}\n");
+    EXPECT_EQ(d.outcome, Outcome::decoded);
     EXPECT_EQ(d.to_dhs("16 04 94 00 0b"), "\tRYM - presentation server\nError class lookup table ptr");
     EXPECT_EQ(d.outcome, Outcome::unknown_class);
     // The session goes on, without a current class.
     EXPECT_EQ(d.to_dhs("16 04 94 01 00 62 01 41"),
               "\tRYM - presentation server\nNotify\tGET_PROPERTY_RESULT\n{\n\tServer\t\tPresentation\n}\n");
     // Outcome is back to decoded, so an unknown class does not stick to the session.
+    EXPECT_EQ(d.outcome, Outcome::decoded);
+}
+
+// An unknown class in one part of a super message is the outcome of the whole message, although the
+// part before it is decoded.
+TEST(Servers, UnknownClassInASuperMessage) {
+    TestSession d;
+    d.from_dhs("0b 03 16 00 08 03 15 02 04");
+    EXPECT_EQ(d.outcome, Outcome::unknown_class);
+    // The same first part twice: carrying alone is no error, and the outcome does not stick.
+    d.from_dhs("0b 03 16 00 08 03 16 00 08");
     EXPECT_EQ(d.outcome, Outcome::decoded);
 }
 
